Marks are drawn and hovered by single UTF-16 units, so they go wrong around characters outside the basic plane, such as rare Han characters and emoji. A mark on a zero-width space next to such a character widens over only half of it. A mark set on one half stays on that half, and a mark on an invisible character from outside that plane is not widened at all. What is shown of a mark, and where its tooltip answers, should always cover whole characters, so learners can see and point at it. Marks must still be reported where they were set.

`shownRange` decides where a mark is drawn and hovered. It treats every index of the document as one character, but `characterAt` returns one `QChar`, which is one UTF-16 unit. A character outside the basic plane takes two units, a high and a low surrogate. The editor holds SQL typed by learners, where string literals and quoted names can contain emoji or rare Han characters, so such pairs are ordinary input.

The first fault is in the widening. When the mark covers only characters that take no room, the code does `--start` and `++stop`, one unit each. If the neighbour is a surrogate pair, the range then begins or ends in the middle of that pair. An underline over half a pair probably splits the glyph when the line is laid out, and the tooltip answers for only one of the two positions that belong to the character.

The second fault is in the `invisible` lambda, which asks for the category of a single unit. For a format character outside the basic plane, such as a tag character, each half reports the surrogate category and not `QChar::Other_Format`. The mark therefore counts as seen and is not widened, although nothing visible lies under it. The third fault needs no invisible character at all: a mark that covers just one half of a pair starts from `mark.start` and `mark.end` as they stand, so it is shown on that half alone.

Take a text made of U+20BB7, a zero-width space and `b`. The pair sits at 0 and 1, the space at 2 and `b` at 3, and the mark covers 2 up to 3. Today the shown range is 1 up to 4, and `tooltipAt(0)` gives nothing although position 0 belongs to the shown character. With the change the range is 0 up to 4, and positions 0 and 1 both give the tip. Similarly, a mark from 0 up to 1 on that first character is shown as 0 up to 1 today and as 0 up to 2 afterwards.

I put the pair handling into small helpers next to `slipDelayMs`: one finds the start of the character that holds a position, one moves a range end past a pair it would cut, and one returns the code point. `shownRange` first rounds the mark outwards to whole characters, then tests for invisibility by code point, then widens by a whole neighbour. Rounding the marks when they are set would be the other obvious place, but the comment in `shownRange` says the mark itself stays where it was set, and `marks` is documented to give the layer's marks where they are now. So only the shown range should change.

The two quick rejections have to follow. `tooltipAt` skips a mark when the position is more than one unit before its start or past its end, and `selections` uses the same margin of one against the screen range. In the example above, position 0 is below `held.start - 1`, which is 1, so the mark would be skipped before `shownRange` is even asked. The largest reach is now three units: one for the other half of a pair the mark cuts, and two for a neighbour that is itself a pair. A shared constant, `shownReach`, keeps both checks in step with that, and they remain cheap comparisons.

A lone surrogate must not swallow its neighbour, so the helpers join two units only when a high one is directly followed by a low one. Position 0 has nothing before it, and the helper checks that before looking back. A neighbour that is a line end or is itself invisible is still refused by `visible`. For text wholly inside the basic plane the results stay as they are: in `a`, zero-width space, `b`, a mark from 1 up to 2 is shown as 0 up to 3 before and after.

A test should pin the tooltip at both halves of a pair before and after a marked zero-width space, and at both halves of a character with only one half marked. It should also cover a marked tag character between two letters, where both letters should give the tip, and check that `marks` still returns the original start and length. The basic-plane case and a neighbouring line end deserve a check too, so that the wider margin does not let a tooltip leak to positions outside the shown range.

@@ -15,6 +15,36 @@
 
 // Slips are looked for once the learner pauses, not at every key.
 constexpr int slipDelayMs = 300;
+
+// What is shown of a mark reaches at most this far past it: over the other
+// half of a surrogate pair it cuts, and over a neighbour that is a pair.
+constexpr int shownReach = 3;
+
+// Where the character that holds a place of the text starts: one before the
+// place when that is the second half of a surrogate pair.
+int characterStart(const QTextDocument *text, int at)
+{
+    const bool secondHalf =
+        at > 0 && text->characterAt(at).isLowSurrogate() && text->characterAt(at - 1).isHighSurrogate();
+    return secondHalf ? at - 1 : at;
+}
+
+// The end of a range, moved on when it would cut a surrogate pair in two.
+int wholeEnd(const QTextDocument *text, int stop)
+{
+    return characterStart(text, stop) < stop ? stop + 1 : stop;
+}
+
+// The character that holds a place of the text, whole.
+char32_t characterHolding(const QTextDocument *text, int at)
+{
+    const int start = characterStart(text, at);
+    const QChar first = text->characterAt(start);
+    const QChar second = text->characterAt(start + 1);
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return QChar::surrogateToUcs4(first, second);
+    return first.unicode();
+}
 
 } // namespace
 
@@ -56,24 +86,27 @@
 {
     // A mark on characters that take no room (a zero-width space) is drawn
     // and hovered over its neighbours on the line too, so that it can be
-    // seen and pointed at; the mark itself stays where it was set.
+    // seen and pointed at; the mark itself stays where it was set. Only
+    // whole characters are shown marked, never half a surrogate pair.
     const QTextDocument *text = m_editor->document();
     const int end = text->characterCount() - 1;
-    const auto invisible = [text](int at) { return text->characterAt(at).category() == QChar::Other_Format; };
+    const auto invisible = [text](int at) {
+        return QChar::category(characterHolding(text, at)) == QChar::Other_Format;
+    };
     const auto visible = [text, &invisible](int at) {
         const QChar c = text->characterAt(at);
         return !c.isNull() && c != QChar::ParagraphSeparator && c != QLatin1Char('\n') && !invisible(at);
     };
-    int start = mark.start;
-    int stop = mark.end;
+    int start = characterStart(text, mark.start);
+    int stop = wholeEnd(text, mark.end);
     bool unseen = true;
     for (int at = start; at < stop && unseen; ++at)
         unseen = invisible(at);
     if (unseen) {
         if (start > 0 && visible(start - 1))
-            --start;
+            start = characterStart(text, start - 1);
         if (stop < end && visible(stop))
-            ++stop;
+            stop = wholeEnd(text, stop + 1);
     }
     return {start, stop};
 }
@@ -110,8 +143,8 @@
     QStringList tips;
     for (const int layer : {int(EditorMarkLayer::Error), int(EditorMarkLayer::Slips)}) {
         for (const HeldMark &held : m_marks.value(layer)) {
-            // Shown, a mark is at most one character wider on either side.
-            if (position < held.start - 1 || position > held.end)
+            // Shown, a mark is at most shownReach wider on either side.
+            if (position < held.start - shownReach || position >= held.end + shownReach)
                 continue;
             const auto [start, stop] = shownRange(held);
             if (position >= start && position < stop && !tips.contains(held.tooltip))
@@ -156,7 +189,7 @@
         for (const HeldMark &held : m_marks.value(layer)) {
             // Far from the screen a mark is passed over without reading the
             // text around it (a long line may hold a hundred thousand).
-            if (held.end + 1 < shownFrom || held.start - 1 > shownTo)
+            if (held.end + shownReach < shownFrom || held.start - shownReach > shownTo)
                 continue;
             // In the middle of an edit (an undo moves the cursor before the
             // document reports the change) a mark may be past the end.
